Text jobs that wait together are meant to share one library call, but the worker misses some of them. While it runs a solo job or measures texts, newly submitted jobs stay in the queue, and the batch being gathered goes out without them even when it has room. Each such job then costs a separate call. A compatible text job that arrives during that work should join the batch, within the existing token and request limits and in arrival order. A steady stream of new jobs must not hold back a batch that already has texts.

The worker has two places where a job can wait. submit appends to queue_ under mutex_, and run moves everything from queue_ into pending_, which only the worker thread touches. next_batch then gathers from pending_ and loops while pending_ is not empty. It does not look at queue_ at all, so the set of jobs that can enter a batch is fixed at the moment run drops the lock.

That would be harmless if gathering were quick, but next_batch does real work. Solo jobs are finished inside it, and the measure hook is called from it as well. A solo job is a whole tokenize or rerank request, so it can probably take as long as a batch. Whatever is submitted during that time sits in queue_, and the loop ends as soon as pending_ is used up.

An example shows the cost. Take max_batch_tokens 100, with pending_ holding a solo job S followed by text job A, which costs 40. While S runs, text job B arrives with the same batch_key and also costs 40. Under the present lines the loop takes A, finds pending_ empty and returns, so the run hook gets 40 tokens. B only reaches pending_ on the next pass through run and gets a second call of 40 tokens, although both would have fitted into one call of 80.

The remedy is to read queue_ again when pending_ runs out during gathering. I put this into a local lambda, refill, which takes the lock, moves the queued jobs over and reports whether there is anything to look at. The loop condition becomes "pending_ is not empty, or refill found something". In the example, A is taken, refill brings in B, and the run hook gets both texts with 80 tokens in one call.

I considered a short wait before each batch so that more jobs could collect. That would add latency to a lone request and would need a new setting. Reading queue_ again costs one short lock and waits for nothing: it only picks up jobs that are already there. I also considered reading queue_ on every iteration, but while pending_ still has jobs, those come first anyway, so the extra lock would gain nothing.

Arrival order holds because refill only appends to the back of pending_, and submit only appends to the back of queue_. A job that arrived later can therefore never overtake an earlier one. The batch still ends at the first job that cannot join, instead of skipping ahead to one that can.

The danger in reading the queue again is that a batch with texts might never leave. Jobs that fail in the measure hook add no texts, so a steady supply of them could keep the loop turning without filling the batch. I therefore allow a single refill once the batch has texts and record it in refilled. After that, the loop works only through what that one look brought in, which is a finite number of jobs.

While the batch is still empty there is no such limit, and none is needed. Nothing gathered is being delayed, and running one solo job after another inside next_batch amounts to the same as returning false and letting run collect the next ones. Since jobs are taken from the front, a text job behind several solo jobs is reached after exactly those jobs.

A refill is also pointless when the batch is already full. The full lambda says so when tokens has reached max_batch_tokens_, or when requests equals max_batch_requests_ and that limit is above 0. A limit of 0 keeps meaning that requests are not limited. refill consults full only when texts is not empty, so an unusually small token limit cannot stop it from picking up work after a solo job.

Late jobs raise one more question, which is when to measure them. The measure hook runs before the loop can tell how many tokens a job needs, and the gathered batch waits while it runs. For a job that cannot join anyway, that wait is wasted. So once refilled is set, I check full and the batch_key against the first segment before measuring, and leave the loop if the job does not fit. Jobs that were in pending_ from the start skip this check, so the point at which they are measured or refused does not move.

A second example covers that check. Let max_batch_requests be 2, and let B and C arrive while A is being measured, all with the same key and small texts. Under the present lines A runs alone, and B and C share the next call. Under the new lines A and B share the first call, requests is then 2, and C stays at the front of pending_ without having been measured. It is measured when the next batch is gathered.

Locking stays simple. refill holds mutex_ only while it moves pointers and releases it before the loop body runs, so no hook is ever called under the lock and submit can still be called freely during a solo job. If a job arrives just after refill has found queue_ empty, nothing is lost, because run checks queue_ under the same mutex before it waits or returns. The drain on shutdown relies on that same check and is unaffected.

Since run and refill now do the same transfer, I move it into a small function, take_queued, which expects its caller to hold the mutex. It works on the two deques passed to it, so the class declaration can stay as it is. Two comments have to follow the change: the overview at the top, and the one in run that explains when next_batch returns false, because that result now also covers jobs that arrived during the call.

A test should hold a solo job open, with a text job behind it, submit a second text job with the same key, and then release the solo job. It should expect one run call with both texts in order. Variants should give the late job another batch_key, make it solo, or set the request limit to 1, and expect separate calls in arrival order. A last case should block the measure hook of the first text job while another is submitted, and again expect a single call.

@@ -3,8 +3,9 @@
  * queue_ under mutex_. run moves everything from queue_ into pending_, which only the worker
  * thread touches, and has next_batch gather texts and segments. It then calls the run hook once,
  * credits each segment's done count and finishes the jobs whose last texts were in the batch. Solo
- * jobs and failed jobs are finished inside next_batch. Queue depth rises on an accepted submit and
- * falls in finish.
+ * jobs and failed jobs are finished inside next_batch. Because solo jobs and measure hooks take
+ * time, next_batch reads queue_ again when pending_ runs out, so that jobs which arrived meanwhile
+ * can still join the batch. Queue depth rises on an accepted submit and falls in finish.
  */
 #include "model_worker.h"
 
@@ -14,6 +15,19 @@
 #include "metrics.h"
 
 namespace vorel_serve {
+
+namespace {
+
+// Moves every job from queue to the back of pending, in arrival order. The caller holds the mutex
+// that guards queue.
+void take_queued(std::deque<JobPtr>& queue, std::deque<JobPtr>& pending) {
+    while (!queue.empty()) {
+        pending.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every other member is initialised before run() starts on
 // the new thread.
@@ -63,11 +77,35 @@
 // Worked case with max_batch_tokens 100 and job A costing 40, 40 and 40: two texts are taken (80),
 // the third would make 120, so the segment is {A, 0, 2} and A stays at the front with cursor 2 for
 // the next call.
+//
+// Worked case for late jobs with the same limit: pending_ holds a solo job and job A costing 40.
+// While the solo job runs, job B costing 40 and another solo job arrive in queue_. A is taken and
+// pending_ is empty, so queue_ is read again. B has A's batch_key and joins (80); the second solo
+// job ends the batch and stays at the front of pending_ for the next call.
 bool ModelWorker::next_batch(std::vector<const char*>& texts, std::vector<Segment>& segments,
                              std::vector<JobPtr>& gathered) {
     int64_t tokens = 0;
     int requests = 0;
-    while (!pending_.empty()) {
+    bool refilled = false;  // queue_ was read again after the batch had texts
+    // Whether a limit is reached, so that looking for more jobs is pointless.
+    const auto full = [&] {
+        if (max_batch_requests_ > 0 && requests == max_batch_requests_) return true;
+        return tokens >= max_batch_tokens_;
+    };
+    // Called when pending_ is empty: takes the jobs that arrived while solo jobs and measure hooks
+    // ran, and returns whether there are any.
+    const auto refill = [&] {
+        if (!texts.empty()) {
+            // Only once per batch with texts. Jobs that fail in measure never fill the batch, so a
+            // steady stream of them could otherwise hold it back for good.
+            if (refilled || full()) return false;
+            refilled = true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        take_queued(queue_, pending_);
+        return !pending_.empty();
+    };
+    while (!pending_.empty() || refill()) {
         const JobPtr job = pending_.front();
         if (job->solo) {
             // A solo job never shares a call, so it waits until the texts gathered so far have
@@ -82,6 +120,9 @@
             finish(job);
             continue;
         }
+        // After a refill with texts gathered, every job here is a late one. If it cannot join, it
+        // is left unmeasured, since the batch would wait for a measure hook it has no use for.
+        if (refilled && (full() || job->batch_key != segments.front().job->batch_key)) break;
         // Measured once even when the job is split over several batches.
         if (!job->measured) {
             job->measured = true;
@@ -135,15 +176,13 @@
             if (pending_.empty()) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // With the wait predicate, both deques are empty here only when stopping_ is set.
             if (pending_.empty() && queue_.empty()) return;  // stopping, and nothing left
-            while (!queue_.empty()) {
-                pending_.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            take_queued(queue_, pending_);
         }
         texts.clear();
         segments.clear();
         gathered.clear();
-        // False when every pending job was solo or failed and is already finished.
+        // False when every pending job, including those that arrived during the call, was solo or
+        // failed and is already finished.
         if (!next_batch(texts, segments, gathered)) continue;
         try {
             hooks_.run(texts, segments);
